Every nativeStep takes the input mutex, even in frames where no touch or key has arrived. In frames with input, the queue's storage is freed after delivery, so the next event allocates again while it holds the mutex that the step also needs. During a drag this repeats in every frame. A step without input should cost next to nothing here, and ordinary touch traffic should stop allocating in this queue. Which events reach the director, and in what order, must not change. Memory held for input should be given back when the game is shut down.

The queue sits between whichever thread reports touches and keys and the game's own thread. queueInput appends to g_input under g_inputMutex, and deliverQueuedInput empties it at the start of a step. It does so by declaring a local vector, swapping it with g_input under the lock, and looping over the local one. The order is right and the lock is held only briefly, but the storage is handled wastefully. The local vector starts with no capacity, so the swap leaves g_input with none, and the capacity that g_input had built up is freed when the function returns.

Take a drag that reports three moves between two steps. Under the present lines g_input starts empty with zero capacity, so the first push_back allocates. With the usual doubling growth the second and third push_back allocate again, giving capacities 1, 2 and 4. All of that happens inside the lock_guard in queueInput, so a step that arrives at that moment waits for the allocator as well. The step then frees the block, and the next frame of the drag starts over. With the new lines g_input already has room for 64 events, so the three moves are three copies into existing storage.

The other waste is the step with no input, which is probably the most common one in a game played by tapping. Today it locks the mutex, swaps two empty vectors and unlocks. I want that step to read one atomic flag, g_inputWaiting, and return. The flag is set in queueInput after the push_back, and cleared wherever g_input is emptied, always with the mutex held, so it cannot disagree with the contents once the lock is free. If a touch arrives just after the step has read false, it waits for the next step, exactly as a touch that arrives just after today's swap does.

For the storage I use a second long-lived vector, g_delivering, that trades places with g_input on each delivery. It is cleared just before the swap, so g_input always receives an empty vector that still has its capacity. Clearing before the swap also means that a leftover batch can never flow back into the queue. Only the step, the launch and the teardown touch g_delivering. All three run with g_callMutex held, so it needs no lock of its own. The loop only hands events on to the director's queue, so nothing in it calls back into deliverQueuedInput.

I considered merging consecutive Moved events, which would shrink the queue further. That changes what the game sees: the director passes queued moves to its listeners, and a handler that follows the path of a finger would lose points. I also considered looping over g_input while holding the mutex, which needs no second vector, but it would make the touch thread wait for the whole delivery. Swapping keeps the critical section as short as it is now.

Keeping capacity means that a burst leaves its storage behind. An Input is an enum, two floats and a key code, 16 bytes on the usual ABIs, so 64 of them take about a kilobyte per vector. If 100 events pile up before a step, g_input grows beyond 64 and delivers them all, because the reservation is not a limit. The larger block then stays in rotation while the game runs. shutDown therefore releases both vectors rather than just clearing the queue, and nativeSurfaceReady reserves again at the next launch. When a game has ended without a shutdown, the reservation at relaunch finds the room already there and does nothing.

Dropping input at launch stays as it is, apart from also lowering the flag. Without that, the first step would take the lock for an empty queue, which is harmless but pointless. The reservation happens before g_gameThread is set for the new game, so it is normally in place before queueInput accepts anything.

A test should pin down behaviour rather than allocations. Began, two Moved and Ended queued before one step must reach the director in that order, and the following step must deliver none of them again. A second batch must arrive intact after the vectors have swapped, a batch of more than 64 events must arrive whole, and input queued before a shutdown must not appear in the next game.

@@ -68,25 +68,54 @@
 };
 std::mutex g_inputMutex;
 std::vector<Input> g_input;
+// g_input holds something: written under the mutex, read without it by each step.
+std::atomic<bool> g_inputWaiting{false};
+// The batch the last step delivered; only an admitted call touches it. Each delivery
+// swaps it with g_input, so the two trade their storage and neither allocates anew.
+std::vector<Input> g_delivering;
+constexpr std::size_t kInputRoom = 64;  // events reserved at launch; more still fit, by growing
 
 void queueInput(const Input& in) {
     if (g_gameThread.load() == std::thread::id()) return;  // no game runs: nothing to touch
     std::lock_guard lock(g_inputMutex);
     g_input.push_back(in);
+    g_inputWaiting.store(true);
 }
 
 void dropQueuedInput() {
     std::lock_guard lock(g_inputMutex);
     g_input.clear();
-}
-
-void deliverQueuedInput(eng::Director& director) {
-    std::vector<Input> input;
+    g_inputWaiting.store(false);
+}
+
+// Makes room at launch, so that ordinary touches never allocate under the mutex.
+void reserveInput() {
     {
         std::lock_guard lock(g_inputMutex);
-        input.swap(g_input);
-    }
-    for (const Input& in : input) {
+        g_input.reserve(kInputRoom);
+    }
+    g_delivering.reserve(kInputRoom);
+}
+
+// Drops what is queued and gives the storage back; the next launch reserves it again.
+void releaseInput() {
+    {
+        std::lock_guard lock(g_inputMutex);
+        std::vector<Input>().swap(g_input);
+        g_inputWaiting.store(false);
+    }
+    std::vector<Input>().swap(g_delivering);
+}
+
+void deliverQueuedInput(eng::Director& director) {
+    if (!g_inputWaiting.load()) return;  // a frame without input takes no lock
+    g_delivering.clear();  // the batch before this one; its storage goes to g_input
+    {
+        std::lock_guard lock(g_inputMutex);
+        g_delivering.swap(g_input);
+        g_inputWaiting.store(false);
+    }
+    for (const Input& in : g_delivering) {
         switch (in.kind) {
             case Input::Began: director.queueTouchBegan(in.at); break;
             case Input::Moved: director.queueTouchMoved(in.at); break;
@@ -147,7 +176,7 @@
     g_delegateFresh = false;
     g_shutdownAsked = false;
     g_ended.store(false);
-    dropQueuedInput();
+    releaseInput();
 }
 
 // Admits one call of a native that uses the engine, or refuses it with one log
@@ -229,6 +258,7 @@
     if (!g_delegateFresh) android_app_init(env);
     g_delegateFresh = false;
     dropQueuedInput();
+    reserveInput();
     g_ended.store(false);
 
     eng::headless::Options options;
